The tests for strftime patterns and for Windows pictures each carry their own copy of the same work. Both translate a row, then compare the short date format, date separator, long time format and decimal separator. The copies even disagree on what to call the decimal columns. A correction to these shared checks has to be made twice, and one copy can easily fall behind. Please have both tests share one statement of that translation and comparison. Every row, every expected value and the extra time separator check for pictures must stay, and a failure must still show the row's name.

Both loops do the same job. Each calls a translator with the row's date, time and decimal text and an empty string for the thousand separator, then runs four comparisons, on `ShortDateFormat`, `DateSeparator`, `LongTimeFormat` and `DecimalSeparator`, each followed by `<< c.name`. The only real difference is that the pictures loop also compares `TimeSeparator` with `c.timeSep`. If someone adds a comparison or improves a failure message in one loop, nothing makes them do the same in the other.

Part of what hides the duplication is naming. The pattern table calls the decimal text it passes in `radix` and the character it expects back `decimal`, while the pictures loop passes `c.decimal` in and expects `c.decimalSep` back. So `decimal` is an input in one test and an expected result in the other. I rename the two members of the pattern table's `Case` to match the pictures test. The rows are initialised by position and the member order does not change, so no row needs touching.

With the names aligned, one function template, `ExpectTranslation`, can serve both. It takes the translator and a row, makes the call, runs the four common comparisons and returns the settings. `FromPatterns` and `FromPictures` are both static and take four `std::string_view` arguments in the same order, so one function pointer type fits both. I derive that type with `decltype` from `FromPatterns` rather than spell the signature out again, and if the two signatures ever diverge, the pictures test stops compiling instead of quietly passing the wrong thing.

I considered a single row type for both tables. The pattern table has no `timeSep` column, so that would mean either inventing a value for it or leaving it unset and skipping it under some condition. Filling it in would also assert something about `FromPatterns` that the test does not claim today, and that belongs in a separate decision. A template that reads members by name lets each test keep its local `Case`, and a local type is allowed as a template argument. Returning the settings lets the pictures loop do its own `TimeSeparator` comparison without a second translation.

Take the `de_DE` row. Today the loop passes `"%d.%m.%Y"`, `"%T"` and `","` to `FromPatterns` and expects `dd/mm/yyyy`, `'.'`, `hh:nn:ss` and `','`. With the shared function, the same three strings and the empty one reach the same translator, and the same four values are compared. For the `unreadable` picture row, `"yyyy"` with an empty time and an empty decimal still goes to `FromPictures`. It must still give `yyyy/mm/dd`, `'/'`, `hh:nn:ss` and `'.'`, and its time separator is still compared with `':'` in the loop.

Two small differences show up when something fails. The line reported for the four common comparisons is now inside `ExpectTranslation`, so it no longer tells the two tests apart. The row name is still streamed, but `unreadable` appears in both tables, so the reader needs the test name as well, which GoogleTest prints with the failed test. In the pictures test, a `TimeSeparator` mismatch is now reported after a `DecimalSeparator` mismatch instead of before it. The comparisons stay `EXPECT_EQ`, so one mismatch does not stop the rest of the row or the remaining rows. An `ASSERT_EQ` would not even compile in a function that returns a value.

No new case is needed, because the two tables already pin the behaviour and this only changes how they are run. What is worth checking by hand is that the comparisons still bite: temporarily putting a wrong expected value in one row of each table should fail that test and show that row's name.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// Both translators take the date, the time, the decimal and the thousand separator in this order.
+using Translator = decltype(&TFormatSettings::FromPatterns);
+
+// Translates one row of a table and compares the fields that both tables give an expected value
+// for. Each table has a Case type of its own, so the columns are read by name: date, time and
+// decimal go in; shortDate, dateSep, longTime and decimalSep must come out. The settings are
+// returned for the checks that only one table has.
+template <typename Case>
+TFormatSettings ExpectTranslation(Translator translate, const Case& c) {
+  const TFormatSettings fs = translate(c.date, c.time, c.decimal, "");
+  EXPECT_EQ(fs.ShortDateFormat, c.shortDate) << c.name;
+  EXPECT_EQ(fs.DateSeparator, c.dateSep) << c.name;
+  EXPECT_EQ(fs.LongTimeFormat, c.longTime) << c.name;
+  EXPECT_EQ(fs.DecimalSeparator, c.decimalSep) << c.name;
+  return fs;
+}
+
 // Feeds tables of locale patterns to the two translators, FromPatterns for strftime and
 // FromPictures for Windows, and compares the resulting fields. The translated formats are written
 // with "/" and ":" whatever the locale uses; the real separator is held in a field of its own.
 // German "%d.%m.%Y" thus becomes "dd/mm/yyyy" with DateSeparator '.'. Input that gives no usable
 // order must yield the default year/month/day and 24-hour clock.
 TEST(LocalePatterns, TranslateToOrderSeparatorsAndClock) {
-  struct Case { const char* name; const char* date; const char* time; const char* radix;
-                const char* shortDate; char dateSep; const char* longTime; char decimal; };
+  struct Case { const char* name; const char* date; const char* time; const char* decimal;
+                const char* shortDate; char dateSep; const char* longTime; char decimalSep; };
   const Case cases[] = {
       {"de_DE", "%d.%m.%Y", "%T", ",", "dd/mm/yyyy", '.', "hh:nn:ss", ','},
       {"en_US", "%m/%d/%Y", "%r", ".", "mm/dd/yyyy", '/', "h:nn:ss AMPM", '.'},
@@ -23,11 +40,7 @@
       {"unreadable", "%x", "", "", "yyyy/mm/dd", '/', "hh:nn:ss", '.'},
   };
   for (const Case& c : cases) {
-    TFormatSettings fs = TFormatSettings::FromPatterns(c.date, c.time, c.radix, "");
-    EXPECT_EQ(fs.ShortDateFormat, c.shortDate) << c.name;
-    EXPECT_EQ(fs.DateSeparator, c.dateSep) << c.name;
-    EXPECT_EQ(fs.LongTimeFormat, c.longTime) << c.name;
-    EXPECT_EQ(fs.DecimalSeparator, c.decimal) << c.name;
+    ExpectTranslation(&TFormatSettings::FromPatterns, c);
   }
 }
 
@@ -49,12 +62,8 @@
       {"unreadable", "yyyy", "", "", "yyyy/mm/dd", '/', "hh:nn:ss", ':', '.'},
   };
   for (const Case& c : cases) {
-    TFormatSettings fs = TFormatSettings::FromPictures(c.date, c.time, c.decimal, "");
-    EXPECT_EQ(fs.ShortDateFormat, c.shortDate) << c.name;
-    EXPECT_EQ(fs.DateSeparator, c.dateSep) << c.name;
-    EXPECT_EQ(fs.LongTimeFormat, c.longTime) << c.name;
+    const TFormatSettings fs = ExpectTranslation(&TFormatSettings::FromPictures, c);
     EXPECT_EQ(fs.TimeSeparator, c.timeSep) << c.name;
-    EXPECT_EQ(fs.DecimalSeparator, c.decimalSep) << c.name;
   }
 }
 
